The plug-in factory tests only ever work with a factory that holds a single class, while a real module usually offers a component together with its edit controller. With one class, a factory that mixes up indices, compares class ids only in part, or runs the wrong create callback or passes the wrong context would still pass. Please cover factories with several classes: listing order in all three information forms, index limits, creation of each class, refused registrations, a throwing class next to working ones, and the process-wide factory after it is renewed.

The places I touch all deal with a factory of one class. The refusal test ends with a class count of 1, the process-wide test expects a renewed factory to have a count of 1, and `FetchFactory` registers a single class named "Fetched". The other tests in the file work the same way. With a list of length one, index 0 is the only index that can succeed, and any class that is found at all is the right one.

That leaves the selecting part of the factory unpinned. `CPluginFactory` keeps a vector of entries, each with its own description, create callback and context, and `createInstance` has to find the entry by class id. Suppose the lookup returned the first entry whenever the first few id bytes matched. With one class that bug is harmless, but with a component and a controller the host would get the wrong object.

I therefore want a factory with three classes that differ in everything a mix-up could confuse. I derive the new fixture from `FactoryFixture` rather than changing that one. The existing tests keep their single-class setup and their checks, and the new fixture inherits the ownership of the factory and the teardown. Its own `SetUp` runs the base one first, stops if that failed, and then registers the classes after the first.

The class ids deserve some thought. A class id is passed as an `FIDString`, which is a plain `const char8*`, so it looks like a C string even though it is 16 raw bytes. In the big-endian word layout, `kControllerClassId` is 11 22 33 44, four zero bytes, 99 AA BB CC, DD EE FF 01, and `kMeterClassId` is the same except for a final 02. A string comparison would stop at the first zero byte and call the two equal, so asking for the meter would yield the controller. On Windows the first word is stored in reverse order, but the zero bytes and the differing last byte stay where they are, so the ids serve both platforms.

To see which callback ran, the context alone is not enough. A factory that took the callback from one entry and the context from another would slip through if all classes shared one function. Each class therefore gets its own callback, and `TestObject::lastCallback` records it next to `lastContext`. `CreateController` and `CreateMeter` delegate to `CreateTestObject` and then overwrite the record with themselves, which keeps the object construction in one place.

I also add a running total of constructed objects, `created`. The existing `live` counter cannot distinguish an object that was made and destroyed again from one that was never made, because both leave it at 0. With `created`, the loop over creation cases can require exactly one construction for the registered class id and none for any other id. The header says that the factory calls the class's create callback, so one construction per call follows from its contract.

`MakeClassInfo` currently fixes the category, flags, sub-categories and version, so two infos made by it can differ only in id and name. A test that compared several such infos would miss a mix-up in the remaining fields. I turn those four values into trailing parameters whose defaults are the present values. Calls with two arguments keep producing the same structure. I take the texts as `std::string_view` because that is what `CopyToField` accepts.

The listing test walks the three classes and reads each index through `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`. The extended form is compared byte for byte with the registered structure, and the other two field by field. The order is the order of registration, which I infer from the header's wording that `registerClass` adds a class and from the vector that holds the entries. A host walks from 0 to the count, so this order is worth pinning.

I use the third name to widen the Unicode check. It contains the UTF-8 bytes F0 9D 84 9E, which encode U+1D11E. In the Unicode form these four bytes must become the two units D834 DD1E, because a character outside the basic plane needs a surrogate pair. A conversion that handles only one-unit characters would fail here, and `Utf8ToField` promises UTF-16 without such a limit.

For the index limits, the interesting value is the count itself, which is 3 in the new fixture. Index 2 must succeed, which the listing test shows, and index 3 must give `kInvalidArgument`. I add -1 and the two extremes of `int32` as well, since a signed index checked carelessly against an unsigned size can go wrong there. All three forms are asked, because each could do its own range check, although they probably share one helper.

The creation test makes one object of each class and holds all three before releasing any. After each call it compares the callback, the context and the growth of `created`. With three objects alive, `live` must be 3, and each release must return 0 and lower `live` by one. This shows that the instances are independent of each other and that the factory keeps no reference to any of them.

Two further cases concern failures next to working classes. In the refusal test, a null info and a null callback currently have to leave the count at 1. I then register a valid class and expect a count of 2 with that class at index 1, so a refused call cannot leave a hole behind. In the other case, a class whose callback throws `std::runtime_error` is registered behind the three good ones, and each good class is created directly after such a failure. The failure must give `kInternalError` and a null pointer, and the creation that follows must still succeed through the right callback.

The process-wide test needs only a small change. `FetchFactory` registers a controller behind its first class, so a renewed factory must report 2 classes where it reports 1 today, and I check the ids at both indices. If the class list somehow survived the destruction of the first factory, the renewed one would report 4. The check of the first class's id stays as it is.

I leave out registering the same id twice, because the header does not say which entry wins and a test should not settle that by accident. I also do not check what the output structure holds after a refused index, since no promise is made about it. Everything else relies on the documented behaviour of `CPluginFactory`, so the program itself needs no change.

@@ -17,6 +17,10 @@
 
 // An arbitrary class id that differs from any interface id used here.
 constexpr Tuid kTestClassId = MakeTuid(0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00);
+// Two more class ids, for factories with several classes. They differ only in the last byte and
+// have zero bytes before it, so only a comparison of all 16 bytes tells them apart.
+constexpr Tuid kControllerClassId = MakeTuid(0x11223344, 0x00000000, 0x99AABBCC, 0xDDEEFF01);
+constexpr Tuid kMeterClassId = MakeTuid(0x11223344, 0x00000000, 0x99AABBCC, 0xDDEEFF02);
 
 // A class that is an IPluginBase and nothing more, counting its live objects.
 class TestObject final : public IPluginBase {
@@ -25,8 +29,16 @@
     // lastContext records what the create callback received.
     static inline int live = 0;
     static inline void* lastContext = nullptr;
-
-    TestObject() { ++live; }
+    // created counts every object ever built, so a test can tell an object that was made and
+    // destroyed from one that was never made. lastCallback records which callback made the last.
+    static inline int created = 0;
+    static inline CreateFunction lastCallback = nullptr;
+
+    TestObject()
+    {
+        ++live;
+        ++created;
+    }
     ~TestObject() { --live; }
 
     // Success adds a reference for the caller. Failure sets the out pointer to null, which the
@@ -61,7 +73,23 @@
 FUnknown* CreateTestObject(void* context)
 {
     TestObject::lastContext = context;
+    TestObject::lastCallback = CreateTestObject;
     return new TestObject;
+}
+
+// Callbacks of their own for the further classes, so a test can tell whose callback ran.
+FUnknown* CreateController(void* context)
+{
+    FUnknown* object = CreateTestObject(context);
+    TestObject::lastCallback = CreateController;
+    return object;
+}
+
+FUnknown* CreateMeter(void* context)
+{
+    FUnknown* object = CreateTestObject(context);
+    TestObject::lastCallback = CreateMeter;
+    return object;
 }
 
 FUnknown* CreateNothing(void*)
@@ -80,16 +108,19 @@
     return info;
 }
 
-PClassInfo2 MakeClassInfo(const Tuid& cid, const char* name)
+// The defaults describe an audio effect; a test with several classes varies them.
+PClassInfo2 MakeClassInfo(const Tuid& cid, const char* name,
+    std::string_view category = kVstAudioEffectClass, std::string_view subCategories = "Fx|EQ",
+    std::string_view version = "3.1.3", uint32 classFlags = PClassInfo2::kSimpleModeSupported)
 {
     PClassInfo2 info {};
     std::memcpy(info.cid, cid.bytes, sizeof(TUID));
     info.cardinality = PClassInfo::kManyInstances;
-    CopyToField(info.category, kVstAudioEffectClass);
+    CopyToField(info.category, category);
     CopyToField(info.name, name);
-    info.classFlags = PClassInfo2::kSimpleModeSupported;
-    CopyToField(info.subCategories, "Fx|EQ");
-    CopyToField(info.version, "3.1.3");
+    info.classFlags = classFlags;
+    CopyToField(info.subCategories, subCategories);
+    CopyToField(info.version, version);
     CopyToField(info.sdkVersion, "VST 3.5.2");
     return info;
 }
@@ -114,6 +145,44 @@
 
     CPluginFactory* factory = nullptr;
     int contextTag = 0;
+};
+
+// One class of a module with several: what is registered, and how the Unicode form must read.
+struct ModuleClass {
+    PClassInfo2 info;
+    CreateFunction create;
+    void* context;
+    std::u16string name;
+    std::u16string version;
+};
+
+// The factory of FactoryFixture with two more classes behind the test class. The three differ in
+// callback, context and description, so a mix-up between them shows.
+struct SeveralClassesFixture : FactoryFixture {
+    void SetUp() override
+    {
+        FactoryFixture::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        // The first class is the one the base fixture has registered.
+        for (std::size_t i = 1; i < classes.size(); ++i) {
+            const ModuleClass& added = classes[i];
+            ASSERT_TRUE(factory->registerClass(&added.info, added.create, added.context));
+        }
+    }
+
+    int controllerTag = 0;
+    int meterTag = 0;
+    const std::vector<ModuleClass> classes = {
+        { MakeClassInfo(kTestClassId, "Test \xC2\xB5 Class"), CreateTestObject, &contextTag,
+            u"Test \u00B5 Class", u"3.1.3" },
+        { MakeClassInfo(kControllerClassId, "Test Controller", "Component Controller Class",
+              "Tools", "2.0.7", 0),
+            CreateController, &controllerTag, u"Test Controller", u"2.0.7" },
+        // The name holds a character that takes four bytes in UTF-8 and two units in UTF-16.
+        { MakeClassInfo(kMeterClassId, "Test \xF0\x9D\x84\x9E Meter", kVstAudioEffectClass,
+              "Fx|Analyzer", "4.5.6"),
+            CreateMeter, &meterTag, u"Test \U0001D11E Meter", u"4.5.6" },
+    };
 };
 
 TEST_F(FactoryFixture, DescribesItselfAndItsClassInEveryForm)
@@ -172,6 +241,12 @@
     const PClassInfo2 info = MakeClassInfo(kTestClassId, "x");
     EXPECT_FALSE(factory->registerClass(&info, nullptr));
     EXPECT_EQ(factory->countClasses(), 1);
+    // The refused calls leave no hole: the next accepted class takes the next index.
+    const PClassInfo2 next = MakeClassInfo(kControllerClassId, "Next");
+    ASSERT_TRUE(factory->registerClass(&next, CreateController));
+    ASSERT_EQ(factory->countClasses(), 2);
+    ASSERT_EQ(factory->getClassInfo2(1, &extended), kResultOk);
+    EXPECT_EQ(std::memcmp(&extended, &next, sizeof extended), 0);
 }
 
 TEST_F(FactoryFixture, CreatesInstancesOwnedOnlyByTheCaller)
@@ -193,7 +268,11 @@
         // set the out pointer to null.
         void* object = reinterpret_cast<void*>(1);
         TestObject::lastContext = nullptr;
+        const int createdBefore = TestObject::created;
         EXPECT_EQ(factory->createInstance(c.cid, c.iid, &object), c.result) << c.what;
+        // Only the registered class id reaches the callback, and each call runs it once.
+        const int expectedCreations = TuidEquals(c.cid, kTestClassId) ? 1 : 0;
+        EXPECT_EQ(TestObject::created, createdBefore + expectedCreations) << c.what;
         if (c.result != kResultOk) {
             EXPECT_EQ(object, nullptr) << c.what;
             EXPECT_EQ(TestObject::live, 0) << c.what; // the factory's reference is gone too
@@ -206,6 +285,75 @@
         // none of its own.
         EXPECT_EQ(static_cast<FUnknown*>(object)->release(), 0u) << c.what;
         EXPECT_EQ(TestObject::live, 0) << c.what;
+    }
+}
+
+TEST_F(SeveralClassesFixture, ListsTheClassesInRegistrationOrderInEveryForm)
+{
+    ASSERT_EQ(factory->countClasses(), static_cast<int32>(classes.size()));
+    int32 index = 0;
+    for (const ModuleClass& expected : classes) {
+        SCOPED_TRACE(FieldToString(expected.info.name));
+        PClassInfo plain {};
+        ASSERT_EQ(factory->getClassInfo(index, &plain), kResultOk);
+        EXPECT_TRUE(TuidEquals(plain.cid, expected.info.cid));
+        EXPECT_EQ(plain.cardinality, expected.info.cardinality);
+        EXPECT_EQ(FieldToString(plain.category), FieldToString(expected.info.category));
+        EXPECT_EQ(FieldToString(plain.name), FieldToString(expected.info.name));
+
+        PClassInfo2 extended {};
+        ASSERT_EQ(factory->getClassInfo2(index, &extended), kResultOk);
+        EXPECT_EQ(std::memcmp(&extended, &expected.info, sizeof extended), 0);
+
+        PClassInfoW unicode {};
+        ASSERT_EQ(factory->getClassInfoUnicode(index, &unicode), kResultOk);
+        EXPECT_TRUE(TuidEquals(unicode.cid, expected.info.cid));
+        EXPECT_EQ(FieldToString(unicode.category), FieldToString(expected.info.category));
+        EXPECT_EQ(std::u16string(unicode.name), expected.name);
+        EXPECT_EQ(unicode.classFlags, expected.info.classFlags);
+        EXPECT_EQ(FieldToString(unicode.subCategories), FieldToString(expected.info.subCategories));
+        EXPECT_EQ(std::u16string(unicode.version), expected.version);
+        ++index;
+    }
+}
+
+TEST_F(SeveralClassesFixture, RefusesIndicesOutsideTheList)
+{
+    PClassInfo plain {};
+    PClassInfo2 extended {};
+    PClassInfoW unicode {};
+    // The count itself is the first index past the end.
+    const int32 count = static_cast<int32>(classes.size());
+    for (int32 index : { INT32_MIN, -1, count, INT32_MAX }) {
+        EXPECT_EQ(factory->getClassInfo(index, &plain), kInvalidArgument) << index;
+        EXPECT_EQ(factory->getClassInfo2(index, &extended), kInvalidArgument) << index;
+        EXPECT_EQ(factory->getClassInfoUnicode(index, &unicode), kInvalidArgument) << index;
+    }
+}
+
+TEST_F(SeveralClassesFixture, CreatesEachClassWithItsOwnCallbackAndContext)
+{
+    std::vector<FUnknown*> objects;
+    for (const ModuleClass& expected : classes) {
+        SCOPED_TRACE(FieldToString(expected.info.name));
+        TestObject::lastCallback = nullptr;
+        TestObject::lastContext = nullptr;
+        const int createdBefore = TestObject::created;
+        void* object = nullptr;
+        ASSERT_EQ(factory->createInstance(expected.info.cid, FUnknown::iid, &object), kResultOk);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(TestObject::lastCallback, expected.create);
+        EXPECT_EQ(TestObject::lastContext, expected.context);
+        EXPECT_EQ(TestObject::created, createdBefore + 1);
+        objects.push_back(static_cast<FUnknown*>(object));
+    }
+    // All instances are alive together, and releasing one leaves the others alone.
+    int remaining = static_cast<int>(objects.size());
+    EXPECT_EQ(TestObject::live, remaining);
+    for (FUnknown* object : objects) {
+        EXPECT_EQ(object->release(), 0u);
+        --remaining;
+        EXPECT_EQ(TestObject::live, remaining);
     }
 }
 
@@ -256,6 +404,23 @@
     }
 }
 
+TEST_F(SeveralClassesFixture, AThrowingClassLeavesTheOthersUsable)
+{
+    const Tuid throwingId = MakeTuid(5, 6, 7, 8);
+    const PClassInfo2 info = MakeClassInfo(throwingId, "Throwing");
+    ASSERT_TRUE(factory->registerClass(&info, ThrowRuntimeError));
+    // Each working class is created directly after a failure in the same factory.
+    for (const ModuleClass& expected : classes) {
+        SCOPED_TRACE(FieldToString(expected.info.name));
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->createInstance(throwingId, FUnknown::iid, &object), kInternalError);
+        EXPECT_EQ(object, nullptr);
+        ASSERT_EQ(factory->createInstance(expected.info.cid, FUnknown::iid, &object), kResultOk);
+        EXPECT_EQ(TestObject::lastCallback, expected.create);
+        EXPECT_EQ(static_cast<FUnknown*>(object)->release(), 0u);
+    }
+}
+
 TEST_F(FactoryFixture, AnswersEachFactoryInterfaceWithOneMoreReference)
 {
     for (const Tuid* iid :
@@ -286,6 +451,8 @@
     auto* factory = new CPluginFactory(MakeFactoryInfo());
     const PClassInfo2 info = MakeClassInfo(kTestClassId, "Fetched");
     factory->registerClass(&info, CreateTestObject);
+    const PClassInfo2 controller = MakeClassInfo(kControllerClassId, "Fetched Controller");
+    factory->registerClass(&controller, CreateController);
     // Only the creation path stores the pointer. The check after the last release in the test
     // below shows that something else clears it.
     gPluginFactory = factory;
@@ -314,9 +481,12 @@
     EXPECT_EQ(renewed->addRef(), 2u); // a fresh factory: one reference so far
     renewed->release();
     PClassInfo info {};
-    ASSERT_EQ(renewed->countClasses(), 1);
+    // Two classes, not four: nothing of the destroyed factory's list is carried over.
+    ASSERT_EQ(renewed->countClasses(), 2);
     ASSERT_EQ(renewed->getClassInfo(0, &info), kResultOk);
     EXPECT_TRUE(TuidEquals(info.cid, kTestClassId));
+    ASSERT_EQ(renewed->getClassInfo(1, &info), kResultOk);
+    EXPECT_TRUE(TuidEquals(info.cid, kControllerClassId));
     EXPECT_EQ(renewed->release(), 0u);
     EXPECT_EQ(gPluginFactory, nullptr);
 }
